Drawing wanted blocks of a level does more warping than the result needs. Wanted blocks rarely form one rectangle, and today they are split into rectangles that are each warped with their own margin. Where two rectangles touch, the pixels around the seam are warped and smoothed again. Tracking asks for small boxes around points, so such shapes are probably its normal case. Please make one call of draw() warp each pixel it needs just once, whatever shape the wanted blocks form. Drawn pixels must keep their values, and drawing must still allocate no memory.

The present draw() starts a rectangle at each wanted block, makes it as wide as the wanted run from there, and extends it down while the next rows have at least that run. drawBlocks() marks the rectangle as drawn, and drawBox() warps it with kReach extra pixels on every side. The margin itself is necessary, because five taps need two pixels on each side. The trouble is that every rectangle brings its own margin, even where its neighbour has just been warped.

A small example shows the cost. Suppose that in block row 0 only column 1 is wanted, and in block row 1 columns 0 to 2 are. The present loop finds a run of one block at column 1, extends it down to a rectangle of 1 x 2 blocks, and then has to draw columns 0 and 2 of row 1 as two single blocks. That warps 12 x 20 pixels and twice 12 x 12, which is 528 pixels for 256 pixels of output.

The shape in the existing comment, with runs of 3, 3 and 2 blocks from one column, behaves alike. It becomes a 3 x 2 rectangle and a 2 x 1 rectangle, which cost 28 x 20 and 20 x 12 pixels, so 800 together. Part of this is unavoidable margin, but the rows on both sides of the seam are warped for both rectangles.

I could look for a better set of rectangles, for instance by comparing wide-first with tall-first and taking the cheaper one. That would help some shapes, but any L or staircase still has a seam, and every seam is still warped twice. The rectangles themselves are the cause, so I prefer to give them up rather than choose them more cleverly.

Instead, drawBox() goes down its box one pixel row at a time and decides for each row which runs of columns are needed. A smoothed row y contributes to the output rows y - kReach to y + kReach. Those are five rows, and with blocks of 8 pixels they lie in at most two rows of blocks. A block column therefore needs row y exactly when it is wanted in the upper or the lower of these two block rows, and `upper` and `lower` are clamped to the box at its top and bottom.

For the first example this gives 8 pixel rows, from y = -2 to 5, where only column 1 is needed, at 12 pixels each. Then come 12 rows, from y = 6 to 17, where columns 0 to 2 are needed, at 28 pixels each. The total is 96 + 336 = 432 pixels instead of 528, and warp_.row() is called 20 times instead of 44. The runs of 3, 3 and 2 come to 28 x 20 plus 20 x 8, which is 720 instead of 800.

Within a pixel row, two separate runs have at least one whole block between them. Their margins take kReach pixels each from that gap, so four of its eight pixels, and they do not overlap. Both this and the claim about two block rows depend on 2 * kReach being no larger than kBlock. I state that as a static_assert beside the constants, so that a change of block size or taps cannot silently break the sweep.

The ring of five smoothed rows in lines_ can stay. A run now has to land at its own place in the row, though, so smoothed pixels are stored at their column of the level instead of starting at the left side of a rectangle. The pitch is lines_.size() / (kTaps + 1), and the constructor appears to reserve the level's width plus both margins for each row, so a smoothed row fits. Columns that are not needed keep old values in the ring. This is harmless, because an output run is wanted in its own block row, and all five smoothed rows below and above it therefore had that run filled.

Output is by runs as well: widthOfWanted() gives each wanted run in the block row of y - kReach, and the vertical smoothing writes just those pixels. This matters for correctness and not only for speed. The box can now contain blocks that were drawn earlier or that nobody asked for, and drawn blocks may already have been scaled by adjust(), so the sweep must not write to them. I move the vertical loop into a small helper next to smoothAlong(), with the same expression for the taps, gain and offset.

Because the marks now steer the sweep, their order changes. Today drawBlocks() marks everything as drawn before it calls drawBox(). If that stayed, drawBox() would find nothing wanted and draw nothing. So the marking comes afterwards, and it changes only blocks that are kWanted. A block that is still kEmpty has to remain so, since otherwise a later want() would skip it and adjust() would take its pixels for drawn ones.

In draw() I group consecutive block rows that contain something wanted into a band and hand each band to drawBlocks(). Between two bands there is at least one block row with nothing wanted, so their vertical margins cannot overlap either. It also means that two boxes far apart vertically do not make the sweep walk through the empty rows between them. An empty wanted_ box still gives no iterations, because its top lies beyond its bottom.

The values of the pixels should not change. Warp promises that a pixel has the same bits whatever run it is in, and the smoothing takes the same five inputs in each direction with the same arithmetic. When the whole level is wanted there is one band with one run per row, so the warped area equals that of the single rectangle which covers the level today. A lone block also costs 12 x 12 pixels as before.

The price is that the marks are inspected again for every pixel row. That is a few comparisons per block column against at least 12 warped pixels per run that holds a whole block, so I expect it to be small, though I have not measured it. Storing the runs once per block row would avoid it, but it would need another buffer in the class, and the header promises that drawing allocates nothing. All private functions keep their signatures, so the class declaration can stay as it is.

A test should draw one level completely, ask for awkward shapes in a second drawing of the same picture, and compare every pixel of the wanted blocks exactly. Useful shapes are the one-over-three example, a staircase, two blocks with a gap in one row, two bands with an empty block row between them, and a shape touching the right and bottom sides of a level whose size is not a multiple of 8. It should also call want() for a neighbour of drawn blocks after adjust() and check that the drawn blocks keep their values, since writing to them again is the mistake this design could most easily make.

@@ -1,8 +1,8 @@
 /*
  * Draws a level of the canvas from a picture, in blocks of 8 by 8 pixels and only where asked.
  * begin() takes a picture and a pose and clears all blocks. want() marks empty blocks as wanted
- * and grows a box around them. draw() covers the wanted blocks with rectangles, then warps,
- * smooths and scales each one. adjust() fits brightness on drawn region pixels and applies it to
+ * and grows a box around them. draw() goes down that box by rows of pixels, and warps, smooths and
+ * scales what the wanted blocks need. adjust() fits brightness on drawn region pixels and applies it to
  * the drawn blocks; since drawing applies the current brightness, that brightness is identity
  * until adjust().
  */
@@ -16,6 +16,9 @@
 constexpr int kBlock = 8;  // pixels
 constexpr int kTaps = 5;
 constexpr int kReach = kTaps / 2;
+// So the taps around a pixel touch two rows of blocks at most, and what is warped around two runs
+// of blocks does not overlap where a block lies between them.
+static_assert(2 * kReach <= kBlock, "the taps reach too far for the blocks");
 
 // Rounds up: 100 pixels make 13 blocks, the last only 4 pixels wide.
 int blocksOf(int pixels) { return (pixels + kBlock - 1) / kBlock; }
@@ -27,6 +30,15 @@
 
 void smoothAlong(const float* in, int width, float* out) {
   for (int x = 0; x < width; ++x) out[x] = tap(in[x], in[x + 1], in[x + 2], in[x + 3], in[x + 4]);
+}
+
+// Smooths five rows down the columns, from pixel `left` of each on, and applies a brightness.
+void smoothDown(const float* const (&rows)[kTaps], int left, int width,
+                const Brightness& brightness, float* out) {
+  const float *a = rows[0] + left, *b = rows[1] + left, *c = rows[2] + left;
+  const float *d = rows[3] + left, *e = rows[4] + left;
+  const float gain = brightness.gain, offset = brightness.offset;
+  for (int x = 0; x < width; ++x) out[x] = tap(a[x], b[x], c[x], d[x], e[x]) * gain + offset;
 }
 
 }  // namespace
@@ -88,23 +100,21 @@
 
 void Drawing::wantAll() { want({0, 0, level_.width - 1, level_.height - 1}); }
 
-// Rectangles as large as they get, row by row: what lies around each is warped once more.
+// Band by band: a band is as many rows of blocks as follow each other with something wanted in
+// each. Between two bands lies a row of blocks without, so no pixel is warped for both.
 void Drawing::draw() {
-  // Each wanted block starts a rectangle as wide as the wanted run from it. The rectangle is
-  // extended down while the next rows have at least that run at the same column: runs of 3, 3 and
-  // 2 from one column make a 3 x 2 rectangle and leave the third row's 2 for later. Drawn blocks
-  // are marked, so later rows and columns skip them.
+  const int columns = wanted_.right + 1 - wanted_.left;
+  const auto anyWanted = [&](int row) {
+    const Block* const first = &at(wanted_.left, row);
+    return std::find(first, first + columns, Block::kWanted) != first + columns;
+  };
   for (int row = wanted_.top; row <= wanted_.bottom; ++row) {
-    for (int column = wanted_.left; column <= wanted_.right; ++column) {
-      const int columns = widthOfWanted(column, row, wanted_.right + 1 - column);
-      if (columns == 0) continue;
-      int rows = 1;
-      while (row + rows <= wanted_.bottom &&
-             widthOfWanted(column, row + rows, columns) == columns) {
-        ++rows;
-      }
-      drawBlocks(column, row, columns, rows);
-    }
+    int rows = 0;
+    while (row + rows <= wanted_.bottom && anyWanted(row + rows)) ++rows;
+    if (rows == 0) continue;
+    drawBlocks(wanted_.left, row, columns, rows);
+    // Skips the band; the loop's increment then skips the row after it, where nothing is wanted.
+    row += rows;
   }
   // Everything wanted has been drawn, so the box is emptied again.
   wanted_ = {columns_, rows_, -1, -1};
@@ -118,16 +128,21 @@
 }
 
 void Drawing::drawBlocks(int column, int row, int columns, int rows) {
-  for (int r = row; r < row + rows; ++r) {
-    for (int c = column; c < column + columns; ++c) at(c, r) = Block::kDrawn;
-  }
   // The last block of a row or column is cut to the level.
   drawBox({column * kBlock, row * kBlock, std::min((column + columns) * kBlock, level_.width) - 1,
            std::min((row + rows) * kBlock, level_.height) - 1});
-}
-
+  // Marked only now, since drawBox() draws what is marked as wanted. Empty blocks stay empty.
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) {
+      Block& block = at(c, r);
+      if (block == Block::kWanted) block = Block::kDrawn;
+    }
+  }
+}
+
+// Draws the wanted blocks of a box of whole blocks and leaves the pixels of all others alone.
 void Drawing::drawBox(const Box& box) {
-  const int width = box.right - box.left + 1;
+  const int first = box.left / kBlock, end = box.right / kBlock + 1;  // columns of blocks
   // lines_ holds kTaps + 1 rows. Five smoothed rows are used as a ring by y modulo 5, and the last
   // row holds the row as warped.
   const std::size_t pitch = lines_.size() / (kTaps + 1);
@@ -136,20 +151,46 @@
   const auto line = [&](int y) {
     return lines_.data() + static_cast<std::size_t>((y + kTaps) % kTaps) * pitch;
   };
-  // Rows are warped from kReach above the box to kReach below it, and kReach columns to each side,
-  // since five taps need two pixels on each side.
+  // How many pixels wide so many blocks from this column on are, cut to the level.
+  const auto pixelsOf = [&](int column, int columns) {
+    return std::min((column + columns) * kBlock, level_.width) - column * kBlock;
+  };
+  // Rows are warped from kReach above the box to kReach below it, and runs kReach columns to each
+  // side, since five taps need two pixels on each side.
   for (int y = box.top - kReach; y <= box.bottom + kReach; ++y) {
-    warp_.row(box.left - kReach, y, width + 2 * kReach, warped);
-    smoothAlong(warped, width, line(y));
+    // Output rows y - kReach to y + kReach need row y. They lie in these two rows of blocks, often
+    // the same one, so row y is warped where a block of either is wanted.
+    const int upper = std::max(y - kReach, box.top) / kBlock;
+    const int lower = std::min(y + kReach, box.bottom) / kBlock;
+    for (int column = first; column < end; ++column) {
+      int columns = 0;
+      while (column + columns < end && (at(column + columns, upper) == Block::kWanted ||
+                                        at(column + columns, lower) == Block::kWanted)) {
+        ++columns;
+      }
+      if (columns == 0) continue;
+      // A smoothed pixel is kept at its column of the level. Between the runs the line holds
+      // anything, which no output reads.
+      const int left = column * kBlock;
+      const int width = pixelsOf(column, columns);
+      warp_.row(left - kReach, y, width + 2 * kReach, warped);
+      smoothAlong(warped, width, line(y) + left);
+      column += columns;
+    }
     // Output starts once five smoothed rows are there. Row y gives output row y - kReach, centred
     // on line(y - 2).
     if (y < box.top + kReach) continue;
-    const float *a = line(y - 4), *b = line(y - 3), *c = line(y - 2), *d = line(y - 1);
-    const float* const e = line(y);
-    const float gain = brightness_.gain, offset = brightness_.offset;
-    float* const out =
-        pixels_.data(static_cast<unsigned>(box.left), static_cast<unsigned>(y - kReach));
-    for (int x = 0; x < width; ++x) out[x] = tap(a[x], b[x], c[x], d[x], e[x]) * gain + offset;
+    const float* const smoothed[kTaps] = {line(y - 4), line(y - 3), line(y - 2), line(y - 1),
+                                          line(y)};
+    const int row = (y - kReach) / kBlock;
+    for (int column = first; column < end; ++column) {
+      const int columns = widthOfWanted(column, row, end - column);
+      if (columns == 0) continue;
+      const int left = column * kBlock;
+      smoothDown(smoothed, left, pixelsOf(column, columns), brightness_,
+                 pixels_.data(static_cast<unsigned>(left), static_cast<unsigned>(y - kReach)));
+      column += columns;
+    }
   }
 }
 
